The meshes in an exported glTF file have no names. A scene with several materials gets one mesh per shape and material, so a viewer or editor lists a row of anonymous meshes that can only be told apart by opening them. Give each mesh a readable name that states the solid (Cube, Sphere, Cylindre or Cone), whether it is a form with negative radius or negative height, and the number of its glTF material, so that no two meshes in a file share a name. Mesh numbering, accessors and material references must stay as they are; the file only grows by the names.

gltfMeshFor writes each mesh as a JSON object that opens directly with "primitives" and holds the accessor numbers for POSITION, NORMAL and the indices, followed by the material number. Nothing in that object says which solid it is. The accessor numbers are three times the geometry index plus 0, 1 or 2, and geometries are numbered in the order in which nodes first use them. Accessor 3 may therefore be a box in one export and a cone in the next, and a person looking at the mesh list has nothing to go by.

glTF 2.0 allows an optional "name" string on a mesh, and readers that do not care about it ignore it. That makes it the right place for this information. The parts of a useful name are already at hand: GltfGeometry records kind, negativeRadius and negativeHeight, and the material number is a parameter of gltfMeshFor. I can build the name from the geometry that the mesh refers to, without decoding the shape number a second time.

The solid alone is not enough for a name. The same shape in two materials gives two meshes, and both would be called Cone. glTF does not require unique names, but many tools add suffixes of their own to repeated ones, which brings back the guessing. There is one mesh for each pair of shape and material, so putting the material number at the end makes every mesh name in the file distinct. The mirrored forms need their signs in the name for the same reason, because a cone with a negative radius has a mesh separate from the ordinary cone's.

Take a cone with radius -2 and height 5 in material 3, as the first mesh of the file. Today its object is {"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"material":3}]}, which is 82 characters. With the name it starts with {"name":"Cone, negative radius, material 3","primitives":[ and continues exactly as before, for 125 characters in total. A plain box in material 0 becomes "Cube, material 0". Boxes and spheres never get a sign in their names, since the negative flags belong to the cylinder's and the cone's mirrored forms.

The buffer room needs care, because the object is written in place after a single jsonRoom call for 160 characters. The present text needs at most 119: a comma, 78 characters of fixed text and four numbers of up to ten digits. The longest name is "Cylindre, negative radius, negative height, material " with up to ten digits, and with it the whole object reaches 192 characters. That would overrun the present request, so the request has to grow together with the text. I ask for 256, which covers the longest object and the 12-character windows given to std::to_chars, and is far below the 1 MiB that jsonRoom accepts.

keywordText could supply the solid's word, since it is declared in the scene header. I prefer literals here because the room is a fixed number that I work out from the longest name, and that bound should rest on text that stands next to it. The literals also contain only letters, commas and spaces, so the name needs no JSON escaping.

The cost is file size. Each mesh grows by ten characters of JSON plus its name, so 26 characters for the box in material 0. Solids that share a shape and a material share the mesh, so the growth follows the number of meshes and not the number of solids. The callers in the tree code only take the returned mesh number for their nodes, and that number is still model.meshCount before its increment, so nothing changes for them.

A test should export a scene with a box, a cone of negative radius and a cylinder with both signs negative, in two materials, then parse the JSON and check the exact names, their uniqueness, and that the accessor and material numbers match those of an export without names. It should include the form with both signs, because that gives the longest name. If any existing check compares an export byte for byte with a stored file, that still has to be looked at, since the mesh text does change.

@@ -14,9 +14,15 @@
 // where some faces (the cylinder's top, most of the mirrored forms) are
 // clockwise from the side their normals point to: each such triangle is
 // turned round, so that every one faces where its normals point.
+//
+// Each mesh is named after its solid, the signs of a mirrored form and its
+// glTF material ("Cone, negative radius, material 3"), so that the lists of
+// viewers and editors tell the meshes apart. A shape has one mesh in each
+// material: no two names are the same.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "gltf_model.h"
@@ -80,6 +86,26 @@
     return geometry = static_cast<std::int32_t>(model.geometries.size() - 1);
 }
 
+char* putText(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// The name of a geometry's mesh in a material, at most 63 characters; none
+// of them needs escaping in JSON. Returns the end of it.
+char* putMeshName(char* at, const GltfGeometry& geometry, std::int32_t material) {
+    switch (geometry.kind) {
+        case StatementKind::Cube: at = putText(at, "Cube"); break;
+        case StatementKind::Sphere: at = putText(at, "Sphere"); break;
+        case StatementKind::Cylindre: at = putText(at, "Cylindre"); break;
+        case StatementKind::Cone: at = putText(at, "Cone"); break;
+        default: break;  // no other kind has a geometry
+    }
+    if (geometry.negativeRadius) at = putText(at, ", negative radius");
+    if (geometry.negativeHeight) at = putText(at, ", negative height");
+    at = putText(at, ", material ");
+    return std::to_chars(at, at + 12, material).ptr;
+}
+
 }  // namespace
 
 std::int32_t gltfMeshFor(GltfModel& model, std::int32_t shape, std::int32_t material) {
@@ -92,10 +118,13 @@
     // Geometry g's accessors are 3g (positions), 3g + 1 (normals), 3g + 2
     // (indices). A material brings up to ten meshes: written in place.
     JsonText& out = model.meshesText;
-    char* at = jsonRoom(out, 160);
+    // The longest object, a cylinder with both signs negative, takes 192
+    // characters with its comma.
+    char* at = jsonRoom(out, 256);
     if (model.meshCount) *at++ = ',';
-    static const char kStart[] = "{\"primitives\":[{\"attributes\":{\"POSITION\":";
-    at = std::copy(kStart, kStart + sizeof kStart - 1, at);
+    at = putText(at, "{\"name\":\"");
+    at = putMeshName(at, model.geometries[geometry], material);
+    at = putText(at, "\",\"primitives\":[{\"attributes\":{\"POSITION\":");
     at = std::to_chars(at, at + 12, 3 * geometry).ptr;
     at = std::copy_n(",\"NORMAL\":", 10, at);
     at = std::to_chars(at, at + 12, 3 * geometry + 1).ptr;
